After an envelope unit is bound to a saved state, its display can keep drawing the default curve although the knobs hold other values, until a knob is moved. The display should match the bound values right after binding, so that the picture can be trusted.

EnvDispPanel draws from its own copies of attack, hold and decay, which start at 0, 0 and 0.5. They change only through setValues, and EnvUnitPanel feeds that from timer 0. The only thing that starts timer 0 is the onValueChange callback which the EnvUnitPanel constructor puts on its three sliders. setModelTree ends with refreshSyncedRateText, applySyncMode and enableUnit, and none of these is meant to hand knob values to the display. The picture after binding therefore depends on whether binding happens to fire onValueChange.

That is not something to rely on. A juce::Slider reports a change only when its value differs from the one it had, and a value that arrives through its bound Value object is normally taken over without notification. Take a fresh unit whose stored attack, hold and decay are all 0. The sliders already stand at 0, so no callback runs and timer 0 never starts. The display then keeps its decay of 0.5 while the knob stands at 0. With the new code, setModelTree starts timer 0 with a 10 ms interval regardless of notifications, and the display receives a decay of 0.

I want setModelTree to request the redraw itself, through scheduleRedraw. For an envelope, that function today only asks the display to redraw, which would repaint the stale copies. I therefore let scheduleRedraw start the EnvUnitPanel timer when the unit is an envelope, and keep the plain display redraw for the other kinds. Overriding setModelTree in EnvUnitPanel is no option, because it is not virtual and ModSourcePairPanel calls it through ModUnitPanelBase. Once scheduleRedraw does the right thing, the constructor's own callbacks are redundant: the base class already gives each slider an onValueChange that calls scheduleRedraw, so a knob move still starts timer 0 with the same 10 ms interval.

The other kinds also get a redraw request after binding, which costs at most one extra redraw of the shape. The dynamic_cast is safe here because scheduleRedraw runs from callbacks and from setModelTree, after construction has finished. A test should bind an envelope whose three stored values are 0, let the timer run, and compare the outline with envelopeShape for a decay of 0. A second case with a non-zero attack and hold would cover values that the sliders take over silently.

@@ -324,6 +324,10 @@
     refreshSyncedRateText();
     applySyncMode();
     enableUnit();
+
+    // Binding need not notify: a knob that already stood at the stored value
+    // reports no change, so the display is brought up to date here.
+    scheduleRedraw();
 }
 
 void ModUnitPanelBase::refreshSyncedRateText()
@@ -413,7 +417,12 @@
 
 void ModUnitPanelBase::scheduleRedraw()
 {
-    display->scheduleRedraw();
+    // The envelope display draws its own copy of the knobs' values, which the
+    // unit's timer 0 hands over; a redraw alone would show the old ones.
+    if (auto* envelopeUnit = dynamic_cast<EnvUnitPanel*> (this))
+        envelopeUnit->startTimer (0, 10);
+    else
+        display->scheduleRedraw();
 }
 
 ModUnitPanelBase::Layout ModUnitPanelBase::layoutFor (Kind kind, float width, float height)
@@ -571,11 +580,7 @@
 
 SahUnitPanel::SahUnitPanel (int t, int u, MasterData& m) : ModUnitPanelBase (Kind::sampleHold, t, u, m) {}
 
-EnvUnitPanel::EnvUnitPanel (int t, int u, MasterData& m) : ModUnitPanelBase (Kind::envelope, t, u, m)
-{
-    for (int i = 0; i < 3; ++i)
-        sliders[(size_t) i].onValueChange = [this] { startTimer (0, 10); };
-}
+EnvUnitPanel::EnvUnitPanel (int t, int u, MasterData& m) : ModUnitPanelBase (Kind::envelope, t, u, m) {}
 
 EnvUnitPanel::~EnvUnitPanel()
 {
